The test for mapping a path or item to a library folder cannot tell a null answer from an empty string when it looks up paths, although null is the promised answer for "no folder". It also has no case for a path above or beside the library folders, nor for a movie outside them or without a location. Those answers should be pinned down, so that a wrong match is noticed.

The loop over `cases` compares the answer of `libraryFolderForPath` with the expected folder through a single `EXPECT_EQ`. Qt treats a null and an empty `QString` as equal, and the comment further down says so itself, yet only the container check uses `isNull()`. The controller declares that both lookups answer null when there is no folder, so the table's two "no folder" rows check less than they appear to. The cases are also narrow: the one non-empty path without a folder is ".../Movra Old/a.mov", and the one item without a folder is a container, which has no location anyway.

For ".../Movra Old/a.mov" the expected value is `QString()`. If the lookup answered an empty but non-null string, the present comparison would pass. With the additional comparison of `found.isNull()` against `c.folder.isNull()`, the left side is false and the right side is true, so the row fails and its label names the case. For the row "in a satellite" both sides are false, so the second comparison also guards against a missing answer there without needing a separate branch. I keep the equality check, because its failure message shows the two paths.

The additional paths cover the ways in which a comparison by whole components can go wrong. The parent folder, `folder->path()`, contains the library folders but lies in none of them, so a containment test written the wrong way round would answer a folder for it; today no row asks for that path. A file directly beside the folders and a file in ".../Others" must have no folder either, and the latter repeats the name-prefix trap for a satellite instead of the current library. The library itself must answer itself. The nested satellite's own path must still answer the library, because the current folder comes first even when a later folder is an exact match.

For items, I add a nil value, a movie beside the library folders, the proxy of that movie, and a movie made from a null `QUrl`. The movie beside the folders matters most: it is a real movie with a real path, so it goes through the path lookup and has to come out with null, whereas the container probably never gets that far. `initWithURL` is declared to accept a null URL and to make a movie without a location, so that case needs no special setup. As with the existing movie, no file has to exist on disk.

A separate test would have to repeat the stored library and satellite settings, so extending this one is simpler. Each new expectation follows from the declared rule, which is the first folder that equals or contains the path and null for none, so the controller needs no change. The comment that calls `isNull()` stricter than the comparisons above becomes untrue once the loop checks for null as well. I therefore move that explanation to the loop and let the later comment describe the items.

@@ -139,22 +139,38 @@
         { "the current folder comes first", satellite + QStringLiteral("/a.mov"), library },
         { "in a satellite", other + QStringLiteral("/x/a.mov"), other },
         { "the folder itself", other, other },
+        { "the library itself", library, library },
+        { "the first folder wins over an exact match", satellite, library },
         { "a name that only begins the same", folder->filePath(QStringLiteral("Movra Old/a.mov")), QString() },
+        { "a name that only begins like a satellite", folder->filePath(QStringLiteral("Others/a.mov")), QString() },
+        { "beside the library folders", folder->filePath(QStringLiteral("a.mov")), QString() },
+        { "the folder above them", folder->path(), QString() },
         { "no path", QString(), QString() },
     };
     // ".../Movra/Inner/a.mov" lies in two of the folders and the first one wins. ".../Movra
     // Old/a.mov" shares the characters of ".../Movra", but a blank follows where a slash would
     // have to be, so no folder matches.
-    for (const auto& c : cases)
-        EXPECT_EQ(controller().libraryFolderForPath(c.path), c.folder) << c.label;
+    for (const auto& c : cases) {
+        const QString found = controller().libraryFolderForPath(c.path);
+        EXPECT_EQ(found, c.folder) << c.label;
+        // Qt treats a null and an empty string as equal, but "no folder" has to be null.
+        EXPECT_EQ(found.isNull(), c.folder.isNull()) << c.label;
+    }
     // No file is made at this path, so the folder has to be found from the path alone.
     const auto movie
         = ZRMovieRepresentationOriginal::initWithURL(QUrl::fromLocalFile(other + QStringLiteral("/b.mov")), false);
     EXPECT_EQ(controller().libraryFolderForItem(ZRValue(movie)), other);
     EXPECT_EQ(controller().libraryFolderForItem(ZRValue(movie->proxy())), other);
-    // A container has no location. isNull() is stricter than the comparisons above, since Qt
-    // treats a null and an empty string as equal.
+    // A container has no location, and neither has a nil item or a movie without a URL.
     EXPECT_TRUE(controller().libraryFolderForItem(ZRValue(ZRDictionary { { "Type", "Container" } })).isNull());
+    EXPECT_TRUE(controller().libraryFolderForItem(ZRValue()).isNull());
+    const auto unlocated = ZRMovieRepresentationOriginal::initWithURL(QUrl(), false);
+    EXPECT_TRUE(controller().libraryFolderForItem(ZRValue(unlocated)).isNull());
+    // This movie has a location, but it lies beside the library folders.
+    const auto outside = ZRMovieRepresentationOriginal::initWithURL(
+        QUrl::fromLocalFile(folder->filePath(QStringLiteral("b.mov"))), false);
+    EXPECT_TRUE(controller().libraryFolderForItem(ZRValue(outside)).isNull());
+    EXPECT_TRUE(controller().libraryFolderForItem(ZRValue(outside->proxy())).isNull());
 }
 
 TEST_F(ZRLibraryFoldersTest, SatellitesMayNotNest)
